The printed product list check in the opening report test claims to verify the rows in list order, but it ignores any row that is not the next expected one. A product printed twice, for example on both sides of the page break, goes unnoticed, as does its price. The test should fail when a product row is repeated, missing or out of place, including the other catalogue's product.

The loop over the two product pages keeps a counter, `siguiente`, that starts at 101. For each match of `fila` it compares the captured number with the counter. Only when they are equal does it check the price and advance the counter. Any other row falls through the `if` without a trace. The final expectation, `siguiente` equal to 146, therefore proves only that 101 to 145 appear somewhere in that order, not that they are the only numbered rows printed.

The most likely mistake in a list that runs over a page is repeating the row at the break. Suppose the first page ends with REF-130 and the second starts with REF-130 again. Under the present lines the second 130 is compared with 131 and skipped, then 131 matches and the counter still reaches 146, so the test passes. The repeated row's price is not checked either, so it could say anything. The expected total of 110.00 probably does not help, because the total is presumably summed from the product list and not from the rows on paper.

I keep the pattern and the two-page loop, but record every captured number in `impresas` and check the price of every match. After the loop, the vector must equal the numbers 101 to 145, which `std::iota` fills in. In the example above, `impresas` holds 46 numbers with 130 twice, so the comparison with 45 expected numbers fails. If REF-120 is missing, the present code already fails, because the counter stops at 120. The new comparison fails as well, and it reports the first 32 numbers of both sequences instead of just the number where the counter stuck. I could instead add an `else` that fails on an unexpected number, but after one missing row it would report every later row too. Comparing whole sequences gives one failure for one fault.

The pattern matches only REF rows, so AJENA-1 needs its own expectations. The present check asks only that the last page contains its row with N.D. and the mark. I add that the reference is absent from the first product page, occurs exactly once on the last one, and stands after the last REF row there. The position check also holds if no REF row reaches the last page, because `lastIndexOf` then returns -1. That matters because I do not want to fix where the page break falls. I also expect REF-101 on the first product page, so a page with heads and notes but no rows cannot pass.

The price rule stays as it is: N.D. for 107 and 2.50 for the other REF rows, now applied to each one printed. The existing expectations for the AJENA-1 price and the total stay too. The only other need is the standard headers `<numeric>` and `<vector>`. These expectations rest on the list keeping the order in which the products are stored, which the ascending REF numbers and AJENA-1 on the last page already suggest.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 using namespace reports;
 
@@ -68,7 +71,8 @@
     EXPECT_TRUE(paginas[4].contains("2 - Sotano"));
 
     // The product rows in list order over two pages, each page under its heads and notes.
-    int siguiente = 101;
+    // Every number printed is kept, so that a repeated or misplaced row shows as well.
+    std::vector<int> impresas;
     for (int i = 5; i < 7; ++i) {
         EXPECT_TRUE(paginas[i].contains("Relación de productos usados en el proyecto")) << i;
         EXPECT_TRUE(paginas[i].contains("Referencia")) << i;
@@ -77,13 +81,19 @@
         const QRegularExpression fila(R"(REF-(\d+)\s+Brenhart\s+(\S+))");
         for (auto it = fila.globalMatch(paginas[i]); it.hasNext();) {
             const auto m = it.next();
-            if (m.captured(1).toInt() == siguiente) {
-                EXPECT_EQ(m.captured(2), siguiente == 107 ? "N.D." : "2.50") << siguiente;
-                ++siguiente;
-            }
+            const int numero = m.captured(1).toInt();
+            impresas.push_back(numero);
+            EXPECT_EQ(m.captured(2), numero == 107 ? "N.D." : "2.50") << numero;
         }
     }
-    EXPECT_EQ(siguiente, 146);
+    std::vector<int> esperadas(45);
+    std::iota(esperadas.begin(), esperadas.end(), 101);
+    EXPECT_EQ(impresas, esperadas);
+    EXPECT_TRUE(paginas[5].contains("REF-101"));
+    // The product of the other catalogue, the last of the list: one row, below all the others.
+    EXPECT_FALSE(paginas[5].contains("AJENA-1"));
+    EXPECT_EQ(paginas[6].count("AJENA-1"), 1);
+    EXPECT_LT(paginas[6].lastIndexOf("REF-"), paginas[6].indexOf("AJENA-1"));
     EXPECT_TRUE(paginas[6].contains(QRegularExpression(R"(AJENA-1\s+Brenhart\s+N\.D\.\s*\*)")));
     // 44 priced rows of 2.50, marked for the prices left out.
     EXPECT_TRUE(paginas[6].contains(QRegularExpression(R"(Precio Total :\s+110\.00\s*\*)")));
